While a lap is being saved, two failures vanish without a trace: an exception while a Horizon session is being named from its route, and a failed ROLLBACK after a failed save. Record both in the SQLite error log with their cause, leaving the save's outcome unchanged.

Two handlers drop an exception on purpose. In the route naming, `catch (...)` resets `routeName`, because naming must never fail a save. After a failed save, the handler around `conn.exec("ROLLBACK")` is empty. Swallowing is right in both places, but the reason is lost with the exception. A broken route lookup then looks the same as a route that was simply not recognised. A connection that could not be rolled back gives no hint until some later statement misbehaves.

I use `sqlite3_log`, because this code already talks to SQLite directly and the function returns nothing and throws nothing, so neither handler gains a new way to fail. Putting the rollback failure into `out.error` is the alternative, but that would change the text callers receive and could hide the error that made the save fail. `sqlite3_log` only reaches a reader if the program has installed a log callback through `SQLITE_CONFIG_LOG`. That still has to be checked, and without a callback the calls do nothing.

The naming needs two handlers: one for `std::exception`, which can report `what()`, and the catch-all, which can only say "unknown exception". Both still reset `routeName`. Suppose the session key is `forza_horizon:42` and `identify_route` throws a `std::runtime_error` with the text "bad catalogue". At present nothing is recorded. Afterwards the log gets "lap store: route naming failed for session forza_horizon:42: bad catalogue" with the code `SQLITE_WARNING`.

For the rollback I pass the extended code of the rollback error and include the lap number, both error texts and whether the transaction is still open. SQLite can close a transaction by itself, so I ask `conn.in_transaction()` again instead of assuming the answer. A very long message may be truncated by SQLite, so the rollback's own text comes before the save error. A test can install a log callback before SQLite is initialised, pass an identifier that throws, and check that the lap is still saved and that the message names the session key and the cause. A failing ROLLBACK is harder to provoke and probably needs a custom VFS.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -56,8 +57,13 @@
   if (horizon && identify_route) {
     try {
       routeName = identify_route(conn, lap.kind, trace);
+    } catch (const std::exception& e) {
+      routeName.reset();  // naming never fails a save
+      sqlite3_log(SQLITE_WARNING, "lap store: route naming failed for session %s: %s", session.key.c_str(), e.what());
     } catch (...) {
-      routeName.reset();  // naming never fails a save
+      routeName.reset();
+      sqlite3_log(SQLITE_WARNING, "lap store: route naming failed for session %s: unknown exception",
+                  session.key.c_str());
     }
   }
 
@@ -252,7 +258,13 @@
     if (conn.in_transaction()) {
       try {
         conn.exec("ROLLBACK");
-      } catch (const DbError&) {}
+      } catch (const DbError& rollback) {
+        // The caller gets the save's own error; this one only goes to the SQLite error log.
+        sqlite3_log(rollback.extended_code(),
+                    "lap store: ROLLBACK after the failed save of lap %u failed: %s (transaction %s; save error: %s)",
+                    lap.lapNumber, rollback.what(), conn.in_transaction() ? "still open" : "closed",
+                    out.error.c_str());
+      }
     }
   }
   return out;
